The undo tests use documents whose text begins at position 0 of the stream. `CVLUndoRedo`, however, promises to work from wherever the stream is positioned. An error that rewinds to the start of the stream, or writes over the data in front of the text, would therefore go unnoticed.

Let a test document carry data of its own in front of the text. Cover undo and redo for such a document, after both an immediate and a deferred check point. The leading data must survive, even with a NUL in it, and the position must stay at the text. Existing checks keep their meaning.

`Document::set` empties the stream, writes the text from position 0 and seeks back to 0. `text()` then returns all the bytes of the stream as UTF-16. The start of the stream and the start of the text are therefore always the same place, and no test that uses this helper can tell them apart.

The interface of `CVLUndoRedo` does make that distinction. `Store` is documented as taking the text from the stream's position up to the first NUL. `Load` is documented as writing at the stream's position and ending the stream after the text. Both promise to leave the position where it was. An owner may therefore keep its own data at the front of the stream, position the stream behind that data and expect undo to leave it alone.

The one position check in the undo and redo test expects 0. That is right for its document, but it is a weak check of the promise. An implementation that always seeks to 0 before reading or writing, and again afterwards, satisfies it just as well as one that remembers the position. Only a start other than 0 separates the two.

I want the leading data to be an option of `Document`, as a `header` member that is empty by default. `set` joins `header` and the text, writes them with one `Write` and leaves the stream at `text_start()`, which is two bytes per code unit of the header. With an empty header, this gives the same bytes and the same position 0 as now, so the existing tests keep their inputs. The alternative is to write the prefix by hand inside a new test. Each later `doc.set` would then wipe the prefix out, because `set` cuts the stream to nothing first, so the helper is the right place.

Reading back needs two views. `text()` should still mean the document's text, so it skips the header. A comparison of the text alone would miss a damaged header, though, so I also want `content()`, which returns everything in the stream. The new tests compare `content()` with the header plus the expected text. That one comparison catches an overwritten header, a missing header and leftover text at the end. If a fault makes the stream shorter than the header, `substr` in `text()` throws, which the test framework reports as a failure.

The position query deserves a small helper too, because it is now needed in several tests. The present check starts its variable at 1, so that a `Seek` that reports nothing does not pass as 0. The helper has to keep that property, so `position()` starts from the largest `ULONGLONG` value, which matches no expected position here. The existing check then becomes a comparison of `doc.position()` with 0 and is as strict as before. In the fixture, `start` takes the header as a last parameter with an empty default, so calls with two arguments stay valid. It must set `doc.header` before it calls `doc.set`, or the first snapshot would be taken from a document without the header.

For the immediate case I choose the header `head\0er`, which is 7 code units or 14 bytes. The first state is "a longer first state", which has 20 code units. With the present helper the stream holds 40 bytes and stands at 0, so a stray rewind to 0 changes nothing. With the header it holds 54 bytes and stands at 14. A snapshot wrongly taken from 0 would stop at the NUL and hold just "head", and a restore at 0 would overwrite the header.

The second state is "short", so the lengths change in both directions. After the undo the stream must again hold the header and all 20 code units. After the redo it must hold the header and 5 code units, which makes 24 bytes with no tail of the longer state. The position must be 14 each time, and it is also worth checking straight after the check point, because taking a snapshot reads the stream and has to put the position back.

The deferred case gets a test of its own, because there the snapshot is taken later, when the timer message is dispatched. The header is `header`, which is 12 bytes, the text goes from "start" to "edit", and 2000 ms of virtual time pass before `pump()`. The position must then still be 12. Undo must give the header plus "start", and redo must give the header plus "edit". The redo matters most here, because it restores the very snapshot that the deferred check point took.

These expectations follow from the documented behaviour of `Store` and `Load`, so I expect them to hold with the program as it stands. I leave out a text that is empty behind the header, because the comments in the interface do not mention empty snapshots. That `Init` and the check points take their snapshots through `Store` without moving the stream first is probably so, given how the class is described.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// A document whose whole state is the stream's text from position 0.
+// A document whose state is the stream's text behind `header`, which is the
+// owner's own data and no part of an undo step.  Without a header the text
+// starts at position 0.
 struct Document {
   VLMemoryStream stream;
-
+  std::u16string header;
+
+  // Leaves the stream positioned at the start of the text.
   void set(const std::u16string& text) {
+    const std::u16string all = header + text;
     stream.SetSize(0);
     stream.Seek(0, STREAM_SEEK_SET, nullptr);
-    stream.Write(text.data(), static_cast<ULONG>(text.size() * 2), nullptr);
-    stream.Seek(0, STREAM_SEEK_SET, nullptr);
-  }
-  std::u16string text() const {
+    stream.Write(all.data(), static_cast<ULONG>(all.size() * 2), nullptr);
+    stream.Seek(static_cast<LONGLONG>(text_start()), STREAM_SEEK_SET, nullptr);
+  }
+  // Everything in the stream, the header included.
+  std::u16string content() const {
     const auto& b = stream.bytes();
     return std::u16string(reinterpret_cast<const char16_t*>(b.data()), b.size() / 2);
+  }
+  std::u16string text() const { return content().substr(header.size()); }
+  ULONGLONG text_start() const { return header.size() * 2; }
+  ULONGLONG position() {
+    ULONGLONG pos = ~ULONGLONG{0};  // no valid position, should Seek not set it
+    stream.Seek(0, STREAM_SEEK_CUR, &pos);
+    return pos;
   }
 };
 
@@ -44,8 +57,10 @@
     platform::ThreadMessage msg;
     return platform::GetThreadMessage(msg, 10000) && CVLUndoRedo::DispatchTimerMessage(msg);
   }
-  // The document starts as `text`, which is the undo list's first state.
-  void start(CVLUndoRedo& undo, const std::u16string& text) {
+  // The document starts as `text` (behind `header`), which is the undo list's
+  // first state.
+  void start(CVLUndoRedo& undo, const std::u16string& text, const std::u16string& header = {}) {
+    doc.header = header;
     doc.set(text);
     undo.Init();
   }
@@ -107,9 +122,7 @@
     EXPECT_EQ(undo.GetUndoCount(), s.undo_count);
     EXPECT_EQ(undo.GetRedoCount(), s.redo_count);
   }
-  ULONGLONG position = 1;
-  doc.stream.Seek(0, STREAM_SEEK_CUR, &position);
-  EXPECT_EQ(position, 0u);  // the owner's position is kept
+  EXPECT_EQ(doc.position(), 0u);  // the owner's position is kept
 
   // A check point after an undo empties the redo list.
   undo.Undo();
@@ -128,6 +141,22 @@
   undo.CheckPoint(1);
   undo.Undo();
   EXPECT_EQ(doc.text(), u"abc");
+}
+
+TEST_F(UndoRedo, UndoAndRedoKeepWhatLiesBeforeTheText) {
+  const std::u16string header(u"head\0er", 7);  // its NUL ends no snapshot
+  CVLUndoRedo undo(&doc.stream, 5, timers);
+  start(undo, u"a longer first state", header);
+  doc.set(u"short");
+  undo.CheckPoint(1);
+  EXPECT_EQ(doc.position(), doc.text_start());
+
+  undo.Undo();
+  EXPECT_EQ(doc.content(), header + u"a longer first state");
+  EXPECT_EQ(doc.position(), doc.text_start());
+  undo.Redo();
+  EXPECT_EQ(doc.content(), header + u"short");
+  EXPECT_EQ(doc.position(), doc.text_start());
 }
 
 TEST_F(UndoRedo, DeferredCheckPointsMergeIntoOneStep) {
@@ -146,6 +175,21 @@
   EXPECT_EQ(undo.GetUndoCount(), 2);
   undo.Undo();
   EXPECT_EQ(doc.text(), u"start");
+}
+
+TEST_F(UndoRedo, DeferredCheckPointKeepsWhatLiesBeforeTheText) {
+  const std::u16string header = u"header";
+  CVLUndoRedo undo(&doc.stream, 5, timers);
+  start(undo, u"start", header);
+  doc.set(u"edit");
+  undo.CheckPoint(0);
+  advance(2000);
+  ASSERT_TRUE(pump());
+  EXPECT_EQ(doc.position(), doc.text_start());
+  undo.Undo();
+  EXPECT_EQ(doc.content(), header + u"start");
+  undo.Redo();
+  EXPECT_EQ(doc.content(), header + u"edit");
 }
 
 TEST_F(UndoRedo, CancelledTimersAndCopiesTakeNoCheckPoint) {
